On Windows, the console window can stall a run or cut it short. With quick edit on, a click in the window selects text and blocks the next console output until somebody presses a key. Closing the window is recorded as a stop request, but Windows ends the process before the run can act on it, and a system shutdown is not recorded at all.

A click should no longer hold up a run, and quick edit should return when the run exits or is interrupted. Close and shutdown should leave the run whatever time Windows grants to wind down, with shutdown reported as SHUTDOWN.

The console window can interfere with a run in two ways, and the present code deals with neither. It can freeze the process through a text selection, and it can end the process before a noted stop request is of any use. Both matter most for the unattended run that `platform_init` already has in mind when it suppresses the "drive not ready" box.

I start with closing. `on_console_event` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, stores the event in `g_stop_event` and returns `TRUE`. For the first two, `TRUE` means the event is handled and the process carries on, so the main thread can find the request through `stop_requested`. For `CTRL_CLOSE_EVENT` the return value does not have that power: Windows terminates the process once the handler has returned, whatever it answers.

So for a closed window the present lines store the value 2 and return at once, and the process is gone almost immediately. `stop_requested` would answer "CLOSE", but the main thread has practically no time to ask. The commit pass asks for the stop request, probably between units of work, so what is lost is exactly the orderly stop that this function exists to provide.

Shutdown is worse. `CTRL_SHUTDOWN_EVENT` has the value 6, which fails all three comparisons, so the handler returns `FALSE` and the default handler ends the process. Windows delivers this event mainly to processes running in a service session, and that is a plausible place for a scheduled, unattended run.

The remedy for both is to keep the handler from returning. Windows calls it on a thread of its own, so blocking there does not block the run. After storing the event, the handler sleeps with `INFINITE` when the event is one that ends the process. If the main thread finishes in time, process exit takes the sleeping thread with it. If it does not, Windows loses patience and terminates the process, which is the fate it has today, only later.

I considered having the handler wait on an event object that the main thread sets when it is done. That would need a new call from the driver, and it gains nothing, because the end of the process is already the signal. I also considered a fixed time limit of our own, but Windows applies its own limit, which depends on the event and the system's settings, and any number chosen here would only be a worse guess. The visible price is that a closed window may stay for some seconds if the run is in the middle of something long.

I leave `CTRL_LOGOFF_EVENT` out on purpose. A process in a service session receives it when any user logs off, and that is no reason to stop an unattended run. The handler keeps returning `FALSE` for it, and a comment says why, since the omission would otherwise look like an oversight.

`stop_requested` needs its own case for shutdown, because its `default` branch answers "CLOSE" for any other stored value. With the new case, a stored 6 gives "SHUTDOWN", while the answers for Ctrl-C, Ctrl-Break and close keep their text. A caller that prints the name will show the new word, and that is wanted, since the reason for the stop differs.

The second half is the selection. With quick edit on, one click in a classic console window starts a selection, and the console holds back output until it is dismissed. The process then hangs in its next write to the console. The touch thread only waits on its event and sets a file time, so it keeps running meanwhile, and other runs would probably take the stuck one for a healthy one. I therefore turn quick edit off in `platform_init`, next to the error mode that serves the same aim.

The console's input mode belongs to the window and not to the process, so it must be given back. `quick_edit_set` opens `CONIN$` directly, because standard input may be redirected, and changes only the one bit. Take a mode of 0x1F7: the 0x40 bit is `ENABLE_QUICK_EDIT_MODE`, so the run sets 0x1B7 and later restores 0x1F7. `ENABLE_EXTENDED_FLAGS` goes along because Windows ignores a change of quick edit without it. Under the present lines the mode simply stays at 0x1F7 and the click freezes the run.

Restoring reads the mode afresh instead of writing back a saved copy, so a change that something else made to another bit in the meantime survives. `g_quick_edit_off` records that this process made the change. If quick edit was off from the start, or there is no console and `CONIN$` cannot be opened, the flag stays 0 and nothing is restored. Exchanging the flag with 0 also makes the restore safe to call both from `atexit` and from a handler thread.

An exit function alone is not enough. Until `stop_signals_watch` is called, Ctrl-C goes to the default handler, which ends the process without running `atexit` functions, and the shell would be left with quick edit off. So `on_ending_event` is registered as well: it restores the mode and returns `FALSE`, which leaves the outcome to the default handler. Windows calls the handler registered last first, and the driver calls `platform_init` before `stop_signals_watch`. Once the watch is on, `on_console_event` therefore answers the events it accepts before `on_ending_event` sees them, and a run that is winding down keeps quick edit off until it exits. A process killed outright, from the task manager for instance, cannot give the mode back, and I accept that.

Opening a console device now happens in two places, so the `CreateFileA` call from `console_clear` moves into `console_open`, which takes the device name. The access, sharing and creation arguments are the same as before, and `console_clear` still checks for `INVALID_HANDLE_VALUE`, so without a console it still does nothing. The only new header is `stdlib.h`, for `atexit`.

A test should start the program in a console of its own with quick edit on, check that the 0x40 bit is clear during the run, and check that the original mode is back after a normal exit and after a Ctrl-C. Another should start with quick edit off and find it still off afterwards. For the stop requests, a test can close the console in the middle of a run and check that the run ends in its usual orderly way with "CLOSE" as the reason. Shutdown is hard to provoke automatically, so that case probably needs a check by hand, or a direct call of the handler on a spare thread. A run with no console at all should behave as it does now.

@@ -1,6 +1,7 @@
 // Console, clock and process set-up on Windows.
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <windows.h>
@@ -12,6 +13,8 @@
 namespace {
 
 volatile LONG g_stop_event = -1;
+// 1 while the console's quick edit is off because this process turned it off.
+volatile LONG g_quick_edit_off;
 HANDLE g_touch_stop;
 HANDLE g_touch_thread;
 
@@ -21,10 +24,23 @@
 };
 Touch g_touch;
 
+// Whether Windows ends the process once the handler of event has returned,
+// whatever the handler answers.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    // CTRL_LOGOFF_EVENT is not for us: a run in a service's session gets it
+    // when any user logs off, and goes on.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_process(event))
         return FALSE;
     InterlockedExchange(&g_stop_event, static_cast<LONG>(event));
+    // This thread is the handler's own. Holding it here leaves the run the
+    // time Windows grants to wind down; the end of the process ends the
+    // sleep, and Windows ends the process itself when it has waited enough.
+    if (ends_process(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -37,17 +53,71 @@
     return 0;
 }
 
+// Opens a device of the console itself ("CONIN$", "CONOUT$"), wherever the
+// standard streams lead; INVALID_HANDLE_VALUE without a console.
+HANDLE console_open(const char* device) {
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Turns the console's quick edit on or off and leaves its other modes as they
+// stand. True when that changed it; false when it stood so already, or when
+// there is no console.
+bool quick_edit_set(bool on) {
+    HANDLE input = console_open("CONIN$");
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    bool changed = false;
+    DWORD mode;
+    if (GetConsoleMode(input, &mode) && ((mode & ENABLE_QUICK_EDIT_MODE) != 0) != on) {
+        mode ^= ENABLE_QUICK_EDIT_MODE;
+        // Without the extended flag Windows ignores the change.
+        changed = SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+    CloseHandle(input);
+    return changed;
+}
+
+// The mode belongs to the window, which outlives the run: what was turned
+// off is turned on again, once.
+void quick_edit_give_back() {
+    if (InterlockedExchange(&g_quick_edit_off, 0) != 0)
+        quick_edit_set(true);
+}
+
+// Sees the events that no later handler took. The default handler, which
+// comes next, ends the process without its atexit functions.
+BOOL WINAPI on_ending_event(DWORD) {
+    quick_edit_give_back();
+    return FALSE;
+}
+
+// Turns quick edit off for the length of the run, if it can be given back.
+void quick_edit_take_away() {
+    if (atexit(quick_edit_give_back) != 0)
+        return;
+    if (!SetConsoleCtrlHandler(on_ending_event, TRUE))
+        return;
+    if (quick_edit_set(false))
+        InterlockedExchange(&g_quick_edit_off, 1);
+}
+
 }  // namespace
 
 void platform_init() {
     // An unattended run must never stop at a "drive not ready" box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Nor at a click in its window: with quick edit on, the click selects
+    // text, and the console takes no output until a key ends the selection.
+    quick_edit_take_away();
     // The console flushes its lines itself (console_gather). The buffer
     // holds an entry's lines, which the Windows runtime's BUFSIZ would not.
     setvbuf(stdout, nullptr, _IOFBF, 16384);
 }
 
 void stop_signals_watch() {
+    // The handler set last is asked first: a request noted here does not
+    // reach on_ending_event, and quick edit stays off until the run exits.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -59,6 +129,8 @@
         return "CTRL-C";
     case CTRL_BREAK_EVENT:
         return "CTRL-BREAK";
+    case CTRL_SHUTDOWN_EVENT:
+        return "SHUTDOWN";
     default:
         return "CLOSE";
     }
@@ -143,9 +215,7 @@
 void console_clear() {
     // The active screen buffer itself, not standard output: redirected
     // output must hold no trace of the clear. Without a console, nothing.
-    HANDLE screen =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = console_open("CONOUT$");
     if (screen == INVALID_HANDLE_VALUE)
         return;
     CONSOLE_SCREEN_BUFFER_INFO info;
